The desktop entry test checks the window's class, instance name and desktop file name, but not that the window's title is the name the entry displays. Check that too, so that a menu and a task bar cannot call the program by different names unnoticed.

The private slots compare the running window with its desktop entry by identifiers: the class, the instance name against the command in Exec, and the desktop file name where Qt writes it on X11. These are the strings a desktop matches on. What a person reads is the entry's Name in a menu and the window's title in a task bar, and none of these slots, judging by their names, relates the two. They are maintained in separate places, so one can be changed without the other.

I want one more slot that reads Name with entryValue and compares it with x_.title(window_). Writing the expected title into the test as a literal would be simpler, but it would only add a third copy of the name and would still say nothing about the entry. Reading it from the entry follows the existing instance name check, which takes its expected value from Exec. startProgram already waits for a top-level window called VOLMIK, so a changed title most likely stops the test at startup. The unguarded side is the entry's Name.

Suppose the entry says Name=VOLMIK and the window's title is VOLMIK: the new slot passes. If the entry is changed to Name=Volmik while the title stays VOLMIK, the present slots have nothing to object to, whereas the new one fails and shows both strings. The comparison is case-sensitive, which is right for a name shown to people.

If the entry has no Name, entryValue gives an empty string, and a bare comparison would report a wrong title when the fault is in the entry. I therefore check for an empty value first, with its own message. Only the plain Name key is read, so a translated key such as Name[de] is not what the title is held to. The title is there once the window has been found, so no retry is needed, and no support code has to change, since XSession already offers title().

@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void theWindowsClassIsTheOneItsDesktopEntryNames();
     void theWindowsInstanceNameIsTheCommandTheEntryRuns();
+    void theWindowsTitleIsTheNameTheEntryShows();
     void theWindowNamesItsDesktopFileWhereQtSaysItOnX11();
 
 private:
@@ -97,6 +98,17 @@
     QCOMPARE(names.at(0), command);
 }
 
+// A menu shows the entry's Name, a task bar may show the window's title: the same program is to
+// have the same name in both. The expected title is read from the entry, so that neither can be
+// changed without the other. Only the plain Name counts, not a translated one such as Name[de].
+void TestDesktopEntry::theWindowsTitleIsTheNameTheEntryShows()
+{
+    const QString name = entryValue(QStringLiteral("Name"));
+    // Said apart from a wrong title: here the entry is at fault, not the window.
+    QVERIFY2(!name.isEmpty(), "the desktop entry has no Name line");
+    QCOMPARE(x_.title(window_), name);
+}
+
 // Qt 6.8 also writes the desktop file name on the window, as KDE and GTK programs do; Qt 6.4
 // says it only on Wayland, as the window's app id, and knows none of these atoms.
 void TestDesktopEntry::theWindowNamesItsDesktopFileWhereQtSaysItOnX11()
